The tokenizer tests check double quotes far more closely than single quotes. The word-length refusal is checked only for a bare word. A regression in how single-quoted arguments are read could therefore go unnoticed, although imported configurations may use either quotation.

Please extend the tests so that single quotation gets comparable cover: empty words, backslashes, the other kind of quote, comment characters, unclosed quotations, refused escapes, invalid UTF-8 and both limits. An overlong word should also be refused inside double quotes. The tokenizer's behaviour stays as it is, and every existing check keeps its strength.

The word table treats the two quotations unevenly. Double quotes have a case for an empty word, one for an escaped quote, one for a quotation that ends the word at once and one for a quote inside a bare word. Beside these stands one single-quoted line, `setenv UV_X 'a b\c'`, which shows that a space and a backslash survive. That single line carries most of the rule that a backslash has no special meaning in single quotes.

The rule matters most just before the closing quote. In `ca 'dir\'` the backslash is ordinary text, so the quotation closes and the words are `ca` and `dir\`. A reader that wrongly applied the double-quote rule there would take the backslash and quote as an escape pair and refuse the line, yet `'a b\c'` alone says nothing about that position. I want this input in the table, together with `'a\\b'`, where both backslashes must remain.

The other gaps in the word table mirror the double-quote cases. An empty `''` has to give an empty argument rather than no argument, `'a'b` has to give two words, and `a'b c` has to keep the quote as a character of the bare word. Each kind of quote should also be plain text inside the other, so `"it's"` gives `it's` and `'say "hi"'` keeps its double quotes.

The refusals need the same care, because the two unclosed quotations have different texts. `remote "host\` is expected to fail with "a quotation is never closed". The single-quoted counterpart, `remote 'host\`, should give "a single quotation is never closed", since the backslash there is only another character. I also cross the quotes: `remote 'host"` leaves the single quotation open and `remote "host'` leaves the double one open. Those cases pin that the text names the quotation that was opened, not the last quote character read.

The escape message says that a backslash escapes only a backslash, a double quote and spaces. A single quote is not in that set, and the table already refuses `a \'` between words. The same refusal should hold for `a\'b` in a bare word and for `"a\'b"` in double quotes, so both belong with the failures. A malformed UTF-8 sequence inside single quotes should likewise be `notUTF8` with the given line, because quoting does not make invalid bytes acceptable.

For ordinary text, separate rows for each quotation would repeat themselves and could drift apart again. I prefer a loop that puts the same text into both quotations and compares both results with one expected value. The texts are an empty string, inner and outer spaces, a tab, both comment characters and a UTF-8 word. With `# a`, for example, both forms must return `x` and `# a`, which shows that neither quotation lets a comment start.

Escapes are where the two quotations must differ, so they get a loop of their own. For the written pair backslash-space, a bare word and a double-quoted word both give `a b`, while the single-quoted word gives `a\ b` with the backslash kept. The same comparison runs for an escaped backslash and an escaped double quote. Putting the three contexts side by side states the contrast directly, which scattered table rows do not.

The length limit is currently accepted at 256 bytes in a bare and a double-quoted word, but a word of 257 is tried only bare. I let one loop cover bare, double-quoted and single-quoted words of 257 bytes, each expecting `syntax` on line 2 with "an argument is too long". This replaces the nested `EXPECT_THROW`, but the original input and its exact expected `Problem` remain, and a line that is accepted still fails the test. On the accepting side, I add 256 letters in single quotes, and also 256 backslashes in single quotes, which must come back as 256 bytes and not 128.

The word limit has a similar corner. Sixteen words are accepted and a seventeenth `w` is refused, but an empty quotation is also an argument. Sixteen words followed by `''` should therefore give "line 5: more than 16 words". Adding that line to the existing loop is enough, because the description it checks is the same.

None of this calls for a change in the tokenizer. Its header documents 256 bytes per word, 16 words per line and the quoting conventions of openvpn's own reader, and the new expectations follow from that and from the existing cases. I leave out a zero byte in single quotes: it is probably dropped as it is in double quotes, but that still has to be checked against the implementation before a test fixes it.

@@ -30,7 +30,14 @@
       {"escaped hash starts a comment", "client \\#x", {"client"}},
       {"escaped hash at line start", "\\# client", {}},
       {"empty double quotes", "auth-user-pass \"\"", {"auth-user-pass", ""}},
+      {"empty single quotes", "auth-user-pass ''", {"auth-user-pass", ""}},
       {"single quotes keep backslashes", "setenv UV_X 'a b\\c'", {"setenv", "UV_X", "a b\\c"}},
+      {"backslash before the closing single quote", "ca 'dir\\'", {"ca", "dir\\"}},
+      {"two backslashes in single quotes", "ca 'a\\\\b'", {"ca", "a\\\\b"}},
+      {"double quotes in single quotes", "text 'say \"hi\"'", {"text", "say \"hi\""}},
+      {"single quote in double quotes", "text \"it's\"", {"text", "it's"}},
+      {"single quote ends the word at once", "'a'b", {"a", "b"}},
+      {"single quote inside a bare word", "a'b c", {"a'b", "c"}},
       {"escaped quote in double quotes", "ca \"my file\\\".crt\"", {"ca", "my file\".crt"}},
       {"quote ends the word at once", "\"a\"b", {"a", "b"}},
       {"quote inside a bare word", "a\"b c", {"a\"b", "c"}},
@@ -60,6 +67,13 @@
       {"unclosed double quote", "remote \"host", Problem::syntax(3, "a quotation is never closed")},
       {"unclosed single quote", "remote 'host", Problem::syntax(3, "a single quotation is never closed")},
       {"backslash at the end inside quotes", "remote \"host\\", Problem::syntax(3, "a quotation is never closed")},
+      {"backslash at the end inside single quotes", "remote 'host\\",
+       Problem::syntax(3, "a single quotation is never closed")},
+      {"single quote closed by a double one", "remote 'host\"", Problem::syntax(3, "a single quotation is never closed")},
+      {"double quote closed by a single one", "remote \"host'", Problem::syntax(3, "a quotation is never closed")},
+      {"escaped single quote in a word", "a\\'b", Problem::syntax(3, escapeMessage)},
+      {"escaped single quote in double quotes", "\"a\\'b\"", Problem::syntax(3, escapeMessage)},
+      {"invalid utf-8 in single quotes", "remote '\xC3('", Problem::notUTF8(3)},
       {"escaped letter in a word", "a\\nb", Problem::syntax(3, escapeMessage)},
       {"escaped letter between words", "a \\n", Problem::syntax(3, escapeMessage)},
       {"escaped single quote between words", "a \\'", Problem::syntax(3, escapeMessage)},
@@ -79,21 +93,52 @@
   EXPECT_EQ(escapeMessage.size(), 40u);
 }
 
+// Text without backslashes and quotes reads the same in both quotations.
+TEST(OpenVPNTokenizer, ReadsPlainTextAlikeInBothQuotations) {
+  const std::string texts[] = {"", "a b", "a\tb", "  a  ", "# a", "; a", "a#b", "gr\xC3\xBC\xC3\x9F"};
+  for (const std::string& text : texts) {
+    const Words expected{"x", text};
+    EXPECT_EQ(openvpn::tokenizeLine("x \"" + text + "\"", 1), expected) << text;
+    EXPECT_EQ(openvpn::tokenizeLine("x '" + text + "'", 1), expected) << text;
+  }
+}
+
+struct EscapeCase {
+  std::string written;
+  std::string read;  // in a bare word and in double quotes
+};
+
+TEST(OpenVPNTokenizer, LeavesEscapesAloneInSingleQuotes) {
+  const EscapeCase cases[] = {{"\\\\", "\\"}, {"\\\"", "\""}, {"\\ ", " "}};
+  for (const auto& c : cases) {
+    const std::string written = "a" + c.written + "b";
+    const Words unescaped{"x", "a" + c.read + "b"};
+    EXPECT_EQ(openvpn::tokenizeLine("x " + written, 1), unescaped) << written;
+    EXPECT_EQ(openvpn::tokenizeLine("x \"" + written + "\"", 1), unescaped) << written;
+    EXPECT_EQ(openvpn::tokenizeLine("x '" + written + "'", 1), (Words{"x", written})) << written;
+  }
+}
+
 TEST(OpenVPNTokenizer, LimitsWordsAndWordLength) {
   const std::string longest(256, 'a');
   EXPECT_EQ(openvpn::tokenizeLine("x " + longest, 1), (Words{"x", longest}));
   EXPECT_EQ(openvpn::tokenizeLine("x \"" + longest + "\"", 1), (Words{"x", longest}));
-  EXPECT_THROW(
-      try { openvpn::tokenizeLine("x " + longest + "a", 2); } catch (const Problem& p) {
-        EXPECT_EQ(p, Problem::syntax(2, "an argument is too long"));
-        throw;
-      },
-      Problem);
+  EXPECT_EQ(openvpn::tokenizeLine("x '" + longest + "'", 1), (Words{"x", longest}));
+  const std::string backslashes(256, '\\');
+  EXPECT_EQ(openvpn::tokenizeLine("x '" + backslashes + "'", 1), (Words{"x", backslashes}));
+  for (const std::string& line : {"x " + longest + "a", "x \"" + longest + "a\"", "x '" + longest + "a'"}) {
+    try {
+      openvpn::tokenizeLine(line, 2);
+      ADD_FAILURE() << "257 bytes accepted: " << line;
+    } catch (const Problem& p) {
+      EXPECT_EQ(p, Problem::syntax(2, "an argument is too long")) << line;
+    }
+  }
 
   std::string sixteen = "w";
   for (int i = 1; i < 16; ++i) sixteen += " w";
   EXPECT_EQ(openvpn::tokenizeLine(sixteen, 1).size(), 16u);
-  for (const std::string& line : {sixteen + " w", sixteen + " w # comment"}) {
+  for (const std::string& line : {sixteen + " w", sixteen + " w # comment", sixteen + " ''"}) {
     try {
       openvpn::tokenizeLine(line, 5);
       ADD_FAILURE() << "17 words accepted";
